When a texture set cannot be bound to a model or model set, the program halts with a bare "NNS_G3dBindMdlTex Failed!!" or similar. Nothing says which files were involved. Many sets and models are loaded at once, so the line does not lead to the bad data. The fatal message for a failed bind should name the texture set and the borrowing model or model set, and for texture binds also the materials left without a texture. Failures to allocate or free texture keys, or to cut the file's block, should name the file too. Keep the existing wording at the start of each message.

The bind calls lend this object's textures to a model, and they treat a false result as fatal. bindMdlSet(), bindTex() and bindPltt() each call the library function and pass a fixed sentence to OS_PanicHalt(). That sentence names the library function that failed, and it carries neither the texture set nor the model.

That is too little for the way these objects are used. The texture manager sets up one CModelTexture per entry and passes entry->name, and the character code does the same with its own name. So many sets are alive at once, each with a useful name, and the fatal line discards exactly that information. A failed bind is mostly a data problem, probably a model that asks for a texture the set does not hold. Whoever repairs the data needs both file names first.

The other fatal checks I want to cover have the same gap. After the key allocations in setup(), the three messages say only which allocation failed, although the name argument and the required sizes are at hand there. The failed cut in releaseResource() and the failed NNS_GfdFreeTexVram() in release() are equally anonymous. I treat them together with the binds, because the question is the same one: which file was it?

The information is already available without any new state. G3dFile has a name member, and m_resourceFile is the file behind the texture block. A G3dModel or G3dModelSet is a G3dPart, which carries its own file pointer. So both sides of a failed bind can be named from the arguments and the members. I am assuming that Emu3dOpenFile() stores the name it is given in that member, which is what its declaration suggests.

A file name alone is weak for a model file that holds several models. The handle has an offset but no index, so I look the index up: I walk the models of model.file with Emu3dGetMdlByIdx() and compare offsets. If none matches, the index prints as "?". The walk costs nothing in normal play, because it only happens once the bind has already failed.

For texture binds the most useful detail is which materials ended up without a texture. Emu3dMdlGetBoundTex() returns the record bound to a material, or null, so I can count the null ones after the failed call and list their indices. I word this as "materials without texture" and not as "missing textures", because a material that never wanted a texture probably also has no record. The statement is then true of the model's state, and the reader can judge which index is the culprit.

Take a texture set opened as "face01" and model 1 of a file opened as "body", with three materials, where only material 2 gets no record. Today bindTex() halts with "NNS_G3dBindMdlTex Failed!!" and nothing more. With the new lines the message is "NNS_G3dBindMdlTex Failed!! (texture face01, model 1 of body, 1 of 3 materials without texture: 2)". That leads straight to the entry to fix.

For bindMdlSet() the same data gives a longer form, because the whole set was handed over. If "body" holds two models and model 0 is complete, the message ends in "(texture face01, model set body, 2 models; model 1: 1 of 3 materials without texture: 2)". Complete models are skipped, so the text points at the ones worth opening. A model that cannot be read at all is reported as "unreadable" and is not silently passed over, since that may well be the reason for the failure.

The lists need a limit. I stop at eight material indices per model, followed by " ...", and at four models per set, followed by the number of further models. The counts themselves stay exact, so a set where everything failed is still recognisable. How long a message OS_PanicHalt() can print still has to be checked, but with these limits the text stays within a few hundred characters for ordinary names.

There are cases where the extra detail has nothing to say, and they must not produce a confusing line. An empty handle is described as "empty model" or "empty model set" before its file pointer is used for a lookup. A file with an empty name prints as "?". If bindTex() fails while every material has a record, for example from an earlier bind, the message says "no material without texture" in place of a list. bindPltt() names the files and the model only, because the texture records say nothing about palettes.

One could instead return the failure to the caller, or print a line and carry on. That would change what the bind calls promise: they return void, and callers go on to use the model as if it were bound. I keep the halt in every one of these places and change only what it says. Another option would be to build the description before each bind, but that would put string work on the normal path, so I build it only inside the failure branch.

In the allocation checks I use the name parameter directly, with "?" for null, and print the size that was asked for: m_texSize, m_tex4x4Size or m_plttSize. In releaseResource() the message gives the size in bytes that the cut was meant to keep. In release() the name is read from m_resourceFile, which is safe because the keys are freed before Emu3dCloseFile() runs and the pointer is set to null.

The existing wording stays at the front of every message, and the new text follows in parentheses. Anyone who searches a console log for "NNS_G3dBindMdlSet Failed!!" still finds it, and a death test that matches on that sentence should keep passing. The strings pulled from files go in as %s arguments and never as part of the format, so a percent sign in a name is harmless.

A test should pin down the bindTex() case with a model that has one material the set cannot serve, and expect both file names, the model index and the material index in the halt message. A second one should pass a model set in which only the later model is incomplete, and check that the earlier one is not listed. A case with more than eight such materials would cover the shortened list. Successful binds need no new expectation, since the condition and the library call are the same as now.

@@ -9,6 +9,7 @@
 #include "system/ds/sys3d/model/ds_sys3d_model_texture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/panic.h"
 #include "system/ds/heap/ds_heap.h"
@@ -17,6 +18,69 @@
 namespace ds::sys3d {
 namespace {
 constexpr const char* kSource = "system/ds/sys3d/ds_sys3d_model_texture";
+// Limits of the lists in one fatal message; the counts beside them stay exact.
+constexpr u32 kMaxListedMaterials = 8;
+constexpr u32 kMaxListedModels = 4;
+
+// The name a resource file was opened under, as the fatal messages print it.
+const char* FileName(const G3dFile* file)
+{
+    return file && !file->name.empty() ? file->name.c_str() : "?";
+}
+
+// Lists the materials that hold no texture record, such as "1 of 3 materials without texture: 2".
+// Empty when every material has one. A material that never asks for a texture is listed too.
+std::string UntexturedMaterials(const G3dModel& model)
+{
+    const u32 total = Emu3dMdlMaterialCount(model);
+    u32 missing = 0;
+    std::string indices;
+    for (u32 i = 0; i < total; ++i) {
+        if (Emu3dMdlGetBoundTex(model, i)) continue;
+        if (missing < kMaxListedMaterials) indices += " " + std::to_string(i);
+        ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxListedMaterials) indices += " ...";
+    return std::to_string(missing) + " of " + std::to_string(total) + " materials without texture:" + indices;
+}
+
+// Gives "model 1 of body". A model handle carries no index, so it is found by its offset.
+std::string DescribeModel(const G3dModel& model)
+{
+    if (!model) return "empty model";
+    std::string index = "?";
+    const u32 count = Emu3dMdlSetCount(Emu3dGetMdlSet(model.file));
+    for (u32 i = 0; i < count; ++i) {
+        const G3dModel candidate = Emu3dGetMdlByIdx(model.file, i);
+        if (candidate && candidate.offset == model.offset) {
+            index = std::to_string(i);
+            break;
+        }
+    }
+    return "model " + index + " of " + FileName(model.file);
+}
+
+// Gives the set's file and model count, then the models that are unreadable or have materials
+// without a texture. Complete models are left out.
+std::string DescribeModelSet(const G3dModelSet& modelSet)
+{
+    if (!modelSet) return "empty model set";
+    const u32 count = Emu3dMdlSetCount(modelSet);
+    std::string text = "model set ";
+    text += FileName(modelSet.file);
+    text += ", " + std::to_string(count) + " models";
+    u32 incomplete = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const G3dModel model = Emu3dGetMdlByIdx(modelSet.file, i);
+        const std::string state = model ? UntexturedMaterials(model) : std::string("unreadable");
+        if (state.empty()) continue;
+        if (incomplete < kMaxListedModels) text += "; model " + std::to_string(i) + ": " + state;
+        ++incomplete;
+    }
+    if (incomplete > kMaxListedModels) text += "; " + std::to_string(incomplete - kMaxListedModels) + " more";
+    return text;
+}
 }  // namespace
 
 CModelTexture::~CModelTexture() { release(); }
@@ -63,9 +127,13 @@
     if (m_tex4x4Size != 0) m_tex4x4Key = NNS_GfdAllocLnkTexVram(m_tex4x4Size, true, 0);
     m_plttKey = 1;  // palette keys are always granted on this platform
     std::printf("[After]$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n");
-    if (!m_texKey) OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkTexVram() failed!!\n");
-    if (m_tex4x4Size != 0 && !m_tex4x4Key) OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkTexVram() 4x4 failed!!\n");
-    if (!m_plttKey) OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkPlttVram() failed!!\n");
+    if (!m_texKey)
+        OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkTexVram() failed!! (%s, %u bytes)\n", name ? name : "?", m_texSize);
+    if (m_tex4x4Size != 0 && !m_tex4x4Key)
+        OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkTexVram() 4x4 failed!! (%s, %u bytes)\n", name ? name : "?",
+                     m_tex4x4Size);
+    if (!m_plttKey)
+        OS_PanicHalt(kSource, __LINE__, "NNS_GfdAllocLnkPlttVram() failed!! (%s, %u bytes)\n", name ? name : "?", m_plttSize);
     Emu3dTexSetTexKey(tex, m_texKey, m_tex4x4Key);
     // Stored before the transfer is requested, because releaseResource(), which the callback may
     // run, returns early without it.
@@ -113,7 +181,8 @@
     // The heap cuts the block in place; nothing is freed on this platform, so the texture
     // block's view stays valid.
     if (CHeap::resize_app(m_file, static_cast<u32>(keep)) == 0)
-        OS_PanicHalt(kSource, __LINE__, "[CModelTexture::releaseResource()] failed!!\n");
+        OS_PanicHalt(kSource, __LINE__, "[CModelTexture::releaseResource()] failed!! (%s, keeping %u bytes)\n",
+                     FileName(m_resourceFile), static_cast<u32>(keep));
     m_flags |= FLAG_IMAGE_RELEASED;
 }
 
@@ -129,7 +198,8 @@
     // as the members hold the keys to free.
     Emu3dTexReleaseTexKey(m_texture, &k, &k4);
     for (TexVramKey* key : {m_texKey, m_tex4x4Key})
-        if (key && NNS_GfdFreeTexVram(key) != 0) OS_PanicHalt(kSource, __LINE__, "NNS_GfdFreeTexVram Failed!!\n");
+        if (key && NNS_GfdFreeTexVram(key) != 0)
+            OS_PanicHalt(kSource, __LINE__, "NNS_GfdFreeTexVram Failed!! (%s)\n", FileName(m_resourceFile));
     Emu3dCloseFile(m_resourceFile);
     m_resourceFile = nullptr;
     m_texture = {};
@@ -149,7 +219,9 @@
 void CModelTexture::bindMdlSet(const G3dModelSet& modelSet)
 {
     requireSetUp();
-    if (!NNS_G3dBindMdlSet(modelSet, m_texture)) OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlSet Failed!!");
+    if (!NNS_G3dBindMdlSet(modelSet, m_texture))
+        OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlSet Failed!! (texture %s, %s)", FileName(m_resourceFile),
+                     DescribeModelSet(modelSet).c_str());
 }
 
 // Both halves check the set-up and the result for themselves, so a failure in either is fatal.
@@ -162,13 +234,21 @@
 void CModelTexture::bindTex(const G3dModel& model)
 {
     requireSetUp();
-    if (!NNS_G3dBindMdlTex(model, m_texture)) OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlTex Failed!!");
+    if (!NNS_G3dBindMdlTex(model, m_texture)) {
+        const std::string materials = UntexturedMaterials(model);
+        OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlTex Failed!! (texture %s, %s, %s)", FileName(m_resourceFile),
+                     DescribeModel(model).c_str(),
+                     materials.empty() ? "no material without texture" : materials.c_str());
+    }
 }
 
 void CModelTexture::bindPltt(const G3dModel& model)
 {
     requireSetUp();
-    if (!NNS_G3dBindMdlPltt(model, m_texture)) OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlPltt Failed!!");
+    // The texture records say nothing about palettes, so only the files and the model are named.
+    if (!NNS_G3dBindMdlPltt(model, m_texture))
+        OS_PanicHalt(kSource, __LINE__, "NNS_G3dBindMdlPltt Failed!! (texture %s, %s)", FileName(m_resourceFile),
+                     DescribeModel(model).c_str());
 }
 
 // Unlike bindTex(), no result is checked here after the call.
